When a test that stands on this fixture fails, the output shows the assertion but not what reached the suite database. Make a failed test print, in order, the logins and statements that went through the recording driver, the preparation done by HostConnection::run, and the logos stored by setLogo. Each line should tell the connection, and the bound values and outcome should follow: rows, rows changed, or the error. Long text values may be shortened. Clearing recordedStatements() must not empty this listing. Passing tests print nothing more, and the record keeps its present content.

The fixture already sits where every interesting statement passes. RecordingConnection::execute pushes the SQL and its parameters into recordedStatements() and then calls the wrapped connection. That record serves assertions only: a test compares it or counts it, and when the test fails for another reason, nobody sees it. The person who reads the failure has to add prints and run the test again to learn which SQL ran.

The record would not be enough even if it were printed. It holds the text and the parameters, but not what came back, because execute returns the inner result directly. It also leaves out preparation on purpose, since HostConnection::run goes to the server session behind the wrapper. setLogo is a third path, through the owner session. A report that prints the wrong thing may well have its cause in one of those two preparation paths.

Putting the outcome into RecordedStatement is not open to me, because that struct belongs to the header and tests build on it. Adding the preparation to recordedStatements() would be worse: tests expect exact lists and sizes there, for instance a size of 1 in the routines tests. So the record stays exactly as it is, and I keep a second list beside it, private to this file.

The second list also settles the question of clearing. recordedStatements() is returned by reference so that a test can empty it, and a test does that just before the step it wants to examine. For diagnosis the part before the clear matters too. The private trace is emptied only when a test ends, so a clear in the middle of a test does not touch it.

For the moment of printing I use a GoogleTest event listener whose OnTestEnd checks info.result()->Failed(). The alternative is a call in each fixture's TearDown, but that would have to be repeated in every test program and forgotten in none. registerTestDriver() is already what the test programs call from main, so the listener is installed there, and GoogleTest takes ownership of it through Append.

I considered clearing in OnTestStart instead. Statements run while a whole suite is being set up come before the first OnTestStart, and clearing there would drop them. Clearing at the end of each test means that they show with the first test of the suite. It also needs only one override, which prints if the test has failed and then clears in any case.

All three paths share one helper, traced. It appends the entry first, runs the work, then fills in the outcome. An entry starts with the outcome "failed", so a statement that throws something not derived from std::exception still reads correctly. For a std::exception the message is added, and a bare throw sends the same exception object on, so callers see the same type and text as today. The helper addresses the entry by index, because a reference into the vector would not survive its growth.

Logins belong in the trace as well, because a refused login otherwise leaves only an error text. RecordingDriver::connect numbers each attempt, starting at 1, and notes the user name it finds in the parameter list. The number goes into the RecordingConnection, so the lines of a host's connection and of a connection the module opens for itself can be told apart. The number 0 is left for the owner session used by setLogo.

HostConnection::run needs that number, and session() already casts the connection to RecordingConnection. I move the cast into a small function, recordingConnection, which both use. The assumption behind it does not change: the registered driver hands out no other kind of connection. The statement itself still runs through session().execute, so preparation still stays out of recordedStatements().

Take run with "delete korva.korva_session" on a host whose connection has number 2, with the table empty. Under the present lines the statement runs and leaves no mark anywhere in the fixture. Under the new ones the trace gets an entry, and if the test fails it prints "[2 host] delete korva.korva_session", followed by "-> rows changed: 0". That zero tells the reader that there was nothing to delete.

setLogo shows the gain more clearly. Calling setLogo(99, std::nullopt), with no company 99 in the table, updates no row, and today the function returns as if it had worked. It still returns normally, but a failed test now prints "[0 owner] set logo of company 99 to null" and "-> rows changed: 0". NativeStatement::execute returns void, so the count comes from the difference in the session's totalChanges() around the statement. I don't turn a zero into an error, because the aim here is to report and not to judge.

Values are turned into text only when a failed test prints. Copying the parameters costs about what the record already pays, and passing tests do no formatting of values. A blank value prints as null, a text in quotes, other kinds as Variant::toString gives them. A text of more than 60 characters is cut: one of 75 characters prints its first 60 and then "(75 characters)". Line breaks in a statement are kept and indented, because collapsing white space could alter a quoted text.

A forward-only query needs no path of its own here. RecordingConnection does not override openCursor, and the data layer's fallback builds the cursor over execute()'s whole result, so such a query is traced with its full row count. If openCursor is ever forwarded to the embedded engine, it will have to make an entry itself.

No existing check depends on the listing, and the record, the results and the exceptions are unchanged, so the present tests pin the behaviour that must not move. The listing itself is best checked by breaking an expectation by hand in a test that clears the record halfway. Its output should hold the login, the SET ROLE from the HostConnection constructor marked host, and the statements on both sides of the clear. The next test, if it passes, should print nothing from the trace.

@@ -11,43 +11,122 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace korva::test {
 
 namespace {
+
+// One step on the suite database, kept to explain a failed test.
+struct TraceEntry {
+    int connection;     // as numbered by the recording driver; 0: the owner session
+    const char* origin; // "driver", "host" (HostConnection::run) or "owner" (setLogo)
+    QString text;
+    std::vector<data::BoundParam> params;
+    QString outcome = QStringLiteral("failed");
+};
+
+// The steps since the last test ended. Apart from recordedStatements(), which tests clear and
+// compare: this list also holds logins, preparation and outcomes.
+std::vector<TraceEntry>& trace() {
+    static std::vector<TraceEntry> entries;
+    return entries;
+}
+
+// Runs `run` and keeps `entry` with what `describe` says of the result, or with the error, which
+// goes on to the caller.
+template <class Run, class Describe>
+auto traced(TraceEntry entry, Run run, Describe describe) {
+    // An index, because the list may grow before the outcome is known.
+    const std::size_t at = trace().size();
+    trace().push_back(std::move(entry));
+    try {
+        auto result = run();
+        trace()[at].outcome = describe(result);
+        return result;
+    } catch (const std::exception& error) {
+        trace()[at].outcome = QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+        throw;
+    }
+}
+
+QString describeChanges(long long changed) {
+    return QStringLiteral("rows changed: %1").arg(changed);
+}
+
+QString describeResult(const data::ResultSet& result) {
+    if (result.returnsRows)
+        return QStringLiteral("rows: %1").arg(result.rows.size());
+    return describeChanges(result.rowsAffected);
+}
+
+// Texts are quoted, and cut when long.
+QString describeValue(const rtl::Variant& value) {
+    constexpr int longestText = 60;
+    if (value.isBlank())
+        return QStringLiteral("null");
+    const QString text = value.toString();
+    if (!value.isText())
+        return text;
+    if (text.size() <= longestText)
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    return QStringLiteral("'") + text.left(longestText) + QStringLiteral("'... (") +
+           QString::number(text.size()) + QStringLiteral(" characters)");
+}
 
 // Provides the shared suite database, the recording driver and the host connections the tests
 // stand on. The driver is registered as ORACLE and wraps each embedded connection, noting SQL and
 // parameters before passing them on. HostConnection::run reaches past the wrapper to the server
-// session, so preparation stays out of the record. registerTestDriver() has to come first: it
-// fills the catalogue from which the database is created on first use, and session() relies on
-// connections being of the recording kind. Database and record then last for the whole process.
+// session, so preparation stays out of the record and shows only in the trace of a failed test.
+// registerTestDriver() has to come first: it fills the catalogue from which the database is
+// created on first use, and session() and run() rely on connections being of the recording kind.
+// Database and record then last for the whole process.
 class RecordingConnection : public data::DriverConnection {
 public:
-    explicit RecordingConnection(std::unique_ptr<data::DriverConnection> inner)
-        : inner_(std::move(inner)) {}
+    RecordingConnection(int number, std::unique_ptr<data::DriverConnection> inner)
+        : number_(number), inner_(std::move(inner)) {}
     data::ResultSet execute(const QString& sql,
                             const std::vector<data::BoundParam>& params) override {
         // Noted before execution, so a statement that fails is in the record too; the test with
         // the wrong role password counts on it.
         recordedStatements().push_back({sql, params});
-        return inner_->execute(sql, params);
-    }
+        return traced(
+            TraceEntry{number_, "driver", sql, params},
+            [&] { return inner_->execute(sql, params); }, describeResult);
+    }
+    int number() const { return number_; }
     data::DriverConnection& inner() { return *inner_; }
 
 private:
+    int number_;
     std::unique_ptr<data::DriverConnection> inner_;
 };
 
 class RecordingDriver : public data::Driver {
 public:
     std::unique_ptr<data::DriverConnection> connect(const QStringList& params) override {
+        // A refused login uses up a number too, so every attempt can be told apart.
+        const int number = ++connections_;
+        const QString login = QStringLiteral("connect as ") +
+                              data::paramValue(params, QStringLiteral("USER NAME"));
         // The embedded driver is a temporary; the connection it returns outlives it and belongs to
         // the wrapper.
-        return std::make_unique<RecordingConnection>(suitedb::EmbeddedDriver().connect(params));
-    }
+        return traced(
+            TraceEntry{number, "driver", login, {}},
+            [&] {
+                return std::make_unique<RecordingConnection>(
+                    number, suitedb::EmbeddedDriver().connect(params));
+            },
+            [](const auto&) { return QStringLiteral("connected"); });
+    }
+
+private:
+    int connections_ = 0;
 };
 
 struct TestDatabase {
@@ -90,12 +169,46 @@
     return database;
 }
 
+// The cast holds because the registered driver hands out no other kind of connection.
+RecordingConnection& recordingConnection(data::Database& database) {
+    return static_cast<RecordingConnection&>(database.connection());
+}
+
+// Prints the trace when a test has failed. It is cleared at the end of a test and not at the start
+// of the next, so what a whole suite prepares shows with the suite's first test.
+class TraceOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !trace().empty())
+            print();
+        trace().clear();
+    }
+
+private:
+    static void print() {
+        std::cout << "On the suite database during this test:\n";
+        for (const TraceEntry& entry : trace()) {
+            QString text = entry.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+            std::cout << "  [" << entry.connection << ' ' << entry.origin << "] "
+                      << text.toStdString() << '\n';
+            for (const data::BoundParam& param : entry.params)
+                std::cout << "      :" << param.name.toStdString() << " = "
+                          << describeValue(param.value).toStdString() << '\n';
+            std::cout << "      -> " << entry.outcome.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
+
 } // namespace
 
 void registerTestDriver() {
     suitedb::registerSuiteObjects(suitedb::ServerCatalog::instance());
     suitedb::registerEmbeddedDriver();
     data::registerDriver(QStringLiteral("ORACLE"), std::make_shared<RecordingDriver>());
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TraceOnFailure);
 }
 
 // One list for all connections, returned by reference so that tests can clear it.
@@ -122,13 +235,25 @@
 // Writes through the owner session and the engine's own table name, past the driver and its
 // record. No content stores NULL, which is not the same as an empty blob.
 void setLogo(int company, const std::optional<QByteArray>& content) {
-    suitedb::NativeStatement run(
-        ownerSession(), "UPDATE KORVA_FIS__EMPRESA SET LOGOTIPO = ?1 WHERE CODIGO_EMPRESA = ?2");
-    if (content)
-        run.bindBlob(1, *content);
-    else
-        run.bindNull(1);
-    run.bind(2, static_cast<long long>(company)).execute();
+    suitedb::ServerSession& owner = ownerSession();
+    const QString stored =
+        content ? QStringLiteral("%1 bytes").arg(content->size()) : QStringLiteral("null");
+    const QString text = QStringLiteral("set logo of company %1 to ").arg(company) + stored;
+    traced(
+        TraceEntry{0, "owner", text, {}},
+        [&] {
+            // The statement gives no count itself; an unknown company shows as 0 rows changed.
+            const long long before = owner.totalChanges();
+            suitedb::NativeStatement run(
+                owner, "UPDATE KORVA_FIS__EMPRESA SET LOGOTIPO = ?1 WHERE CODIGO_EMPRESA = ?2");
+            if (content)
+                run.bindBlob(1, *content);
+            else
+                run.bindNull(1);
+            run.bind(2, static_cast<long long>(company)).execute();
+            return owner.totalChanges() - before;
+        },
+        describeChanges);
 }
 
 QByteArray smallBitmap() {
@@ -171,14 +296,16 @@
 }
 
 suitedb::ServerSession& HostConnection::session() {
-    // The cast holds because the registered driver hands out no other kind of connection.
-    auto& recording = static_cast<RecordingConnection&>(database_.connection());
-    return *suitedb::serverSession(recording.inner());
+    return *suitedb::serverSession(recordingConnection(database_).inner());
 }
 
 data::ResultSet HostConnection::run(const QString& sql,
                                     const std::vector<data::BoundParam>& params) {
-    return session().execute(sql, params);
+    // Traced but not recorded: preparation is no business of the tests that compare the record.
+    const int number = recordingConnection(database_).number();
+    return traced(
+        TraceEntry{number, "host", sql, params},
+        [&] { return session().execute(sql, params); }, describeResult);
 }
 
 // A missing value is stored as NULL, and order goes into n_value, the column by which the rows are
